The merge wizard benchmark measures the copy into the watch-log and belt-log trees for one tree size, fixed when the program is compiled. To see how the time grows with a larger diary, one has to change the source and rebuild. Let the command line set the size with --athletes=N, --folders=N (per athlete) and --logs=N (per folder). A run without them keeps today's tree. Refuse values that are not usable numbers, and trees of more than a million nodes, with a message and a failing exit code. Both results should report the size of the source tree.

The size of the source tree is fixed by three constexpr integers, Athletes at 20, FoldersPerAthlete at 4 and LogsPerFolder at 124, and Nodes is derived from them as 10,021. The loops that insert the items run over these constants, and so does the check on the watch-log copy. The benchmark therefore answers one question only, namely whether a copy of about 10,000 items meets the goal of 200 ms named in the opening comment.

What it cannot answer is how the time grows. A copy that takes 100 ms at 10,021 nodes may take 200 ms or 400 ms at twice that number, and the difference between linear and quadratic growth matters for a diary that gets longer every year. The shape matters too, because many folders with few logs and few folders with many logs can load a tree widget differently. Today each such question needs a source change and a rebuild.

I considered registering several sizes as benchmark arguments, so that one run would report a series. That fits poorly here, because both benchmarks probably share one world that is built once, with its database, data module, frame and wizard. Several sizes in one process would mean tearing all of that down and building it again between runs. It would also change the benchmark names in the output, and somebody may filter or compare by those names. One size per process, chosen on the command line, leaves the names alone.

Environment variables would be another way, since main already looks at QT_QPA_PLATFORM. However, that variable belongs to Qt, while the benchmark library takes its own settings from the arguments. Options beside those are easier to find and to repeat. They are named --athletes=, --folders= and --logs=, and the opening comment lists them and says that the 200 ms goal is meant for the usual tree.

The three numbers move into a small struct, TreeSize, whose default member values are the present constants. It also derives the number of folders, belt logs and nodes, so that the insertion loops and the check cannot disagree about the size. One instance, treeSize, serves the whole program. main fills it before RunSpecifiedBenchmarks, and the world is only needed once a benchmark runs, so the tree is built with the final numbers.

The arguments are read after benchmark::Initialize, which takes out of argv the flags that it knows and lowers argc. ReadTreeSize then walks through what is left and passes over anything that does not begin with one of its three prefixes. Today main ignores leftover arguments, and that has to stay so, because a script may pass something that nobody reads. The price is that a misspelt option, or --logs 500 with a blank instead of the equals sign, runs the usual tree without complaint.

That price is a good reason to report the size with both results. The watch benchmark already sets the counter sourceNodes, but the belt benchmark sets only copied. With a fixed tree the reader could look up the size in the source, whereas with a variable one the number has to stand beside the time. Both benchmarks therefore set sourceNodes from treeSize.Nodes(), and anyone who mistyped an option sees 10021 there instead of the size they wanted.

The check on the watch-log copy needs care. It subtracts Athletes * FoldersPerAthlete * LogsPerFolder / 2 from Nodes, and because of operator precedence the division comes last, over the product. For 124 logs that is 9,920 / 2 = 4,960, and the least accepted count is 5,061. This is right only because 124 is even, so that every folder holds 62 watch logs and 62 belt logs.

With an odd count it would be too lenient. Take --athletes=2 --folders=3 --logs=5, which gives 1 + 2 + 6 * 6 = 39 nodes. The loop gives type 3 to the indices 0, 2 and 4 and type 10 to 1 and 3, so each of the six folders has two belt logs, twelve in all, and the copy should have at least 27 nodes. The present formula would subtract 30 / 2 = 15 and accept 24. BeltLogs() halves within the folder first, as 6 * (5 / 2) = 12, and so arrives at 27.

For the usual tree both ways of counting agree: 80 * (124 / 2) is 4,960, and 10,021 less 4,960 is 5,061. The check is thus exactly as strict as before in a run without options. It stays a lower bound, since the comment beside it says that the data module may add items of its own for a new user. The belt benchmark has no check on its copy today, and I leave that as it is, because it is a separate question from the size.

The values are parsed with std::from_chars, which needs no locale and reports where it stopped. A value is accepted only if the whole text is consumed, so 12x is refused, and so is an empty value. Zero and negative numbers are refused as well. With at least one log in every folder there is always a watch log to copy, and a tree without athletes, folders or logs would say little about this wizard.

There is also an upper limit, MaxNodes, at one million. It guards against a slip of the finger that would fill the temporary folder with rows for hours. Each single number is held to that limit first, and then the whole tree is. The product of three numbers of up to a million does not fit into an int, so the derived counts are std::int64_t, where about 10^18 still fits. For example, --athletes=1000 --folders=1000 passes the first test for each number but asks for 125,001,001 nodes, and is refused by the second.

A refusal writes its reason to std::cerr, and main returns 1 before any benchmark runs. Falling back to the usual size would be worse, because the run would then produce plausible timings for a tree that nobody asked for. The message for a single value names the option and repeats the text that was given. The message for the total gives the number of nodes the three values lead to, which is not obvious from the options themselves.

Some comments state numbers that are now true only of the usual tree, such as the 10,020 inserts in one transaction and the 62 logs of each type per folder, so I reword them. As for testing, a run without options should report 10021 as sourceNodes for both benchmarks. The sizes 2, 3 and 5 should report 39 and pass the watch check, while --logs=0, --logs=12x and the thousand by thousand case should each exit with 1 and a message.

@@ -3,6 +3,13 @@
 // and belt logs by turns. Each run shows the watch-log page (or the belt-log
 // page) again: the wizard's tree is cleared, the data tree copied into it
 // and expanded. Goal: under 200 ms a copy.
+//
+// That is the tree of a run without options, and the one the goal is meant
+// for. To see how the time grows, another size can be given:
+//   --athletes=N  athletes of the user
+//   --folders=N   folders of each athlete
+//   --logs=N      logs in each folder
+// Each is at least 1, and the whole tree has at most 1,000,000 nodes.
 #include "Common/Db/ADOConnection.h"
 #include "Data/CoachAthleteHandler.h"
 #include "Data/TrData.h"
@@ -16,10 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,11 +40,28 @@
 
 using namespace Vaskel;
 
-constexpr int Athletes = 20;
-constexpr int FoldersPerAthlete = 4;
-constexpr int LogsPerFolder = 124;
-// 1 + 20 * (1 + 4 * (1 + 124)) = 10,021: the user, 20 athletes, 80 folders and 9,920 logs.
-constexpr int Nodes = 1 + Athletes * (1 + FoldersPerAthlete * (1 + LogsPerFolder));
+// The largest tree the options may ask for; a slip of the finger would otherwise insert rows for
+// hours.
+constexpr int MaxNodes = 1'000'000;
+
+// The numbers the source tree is built from. The derived counts have 64 bits: three numbers of up
+// to MaxNodes each can be multiplied before the whole is compared with MaxNodes.
+struct TreeSize {
+    int athletes = 20;
+    int foldersPerAthlete = 4;
+    int logsPerFolder = 124;
+
+    std::int64_t Folders() const { return std::int64_t{athletes} * foldersPerAthlete; }
+    // Halved within the folder: with an odd number of logs each folder has one watch log more
+    // than belt logs.
+    std::int64_t BeltLogs() const { return Folders() * (logsPerFolder / 2); }
+    // Without options 1 + 20 + 80 * (1 + 124) = 10,021: the user, 20 athletes, 80 folders and
+    // 9,920 logs.
+    std::int64_t Nodes() const { return 1 + athletes + Folders() * (1 + logsPerFolder); }
+};
+
+// Settled by main before the first benchmark runs, and left alone from then on.
+TreeSize treeSize;
 
 class NoPasswords : public Training::IKvPasswordStore {
 public:
@@ -61,16 +91,16 @@
         person.Name = "User";
         data->SaveCoachAthlete(user, person);
         data->SetCurrentCoach(user);
-        // One transaction around all 10,020 inserts; SQLite would otherwise commit each on its
-        // own, which is far slower.
+        // One transaction around all the inserts (10,020 without options); SQLite would otherwise
+        // commit each on its own, which is far slower.
         Db::TTransaction transaction(data->Cnn);
-        for (int a = 0; a < Athletes; ++a) {
+        for (int a = 0; a < treeSize.athletes; ++a) {
             const int athlete = AddItem(*data, user, 2, "Athlete " + std::to_string(a), user);
-            for (int f = 0; f < FoldersPerAthlete; ++f) {
+            for (int f = 0; f < treeSize.foldersPerAthlete; ++f) {
                 const int logs = AddItem(*data, athlete, 4, "Folder " + std::to_string(f), user);
-                // Even numbers get type 3, odd ones type 10, 62 of each per folder; the check on
-                // the copied tree counts on this even split.
-                for (int i = 0; i < LogsPerFolder; ++i)
+                // Even numbers get type 3, odd ones type 10; TreeSize::BeltLogs, and with it the
+                // check on the copied tree, counts on this split.
+                for (int i = 0; i < treeSize.logsPerFolder; ++i)
                     AddItem(*data, logs, i % 2 == 0 ? 3 : 10, "Log " + std::to_string(i), user, 46000.0 + i / 7.0);
             }
         }
@@ -140,11 +170,11 @@
         world.wizard->Adapter().page2Show();
         QApplication::processEvents();   // laid out and painted
     }
-    state.counters["sourceNodes"] = Nodes;
-    // The check below wants at least 10,021 - 4,960 = 5,061 nodes.
+    state.counters["sourceNodes"] = static_cast<double>(treeSize.Nodes());
+    // Without options the check below wants at least 10,021 - 4,960 = 5,061 nodes.
     state.counters["copied"] = CountNodes(world.wizard->trLocalData);
     // Every node but the belt logs (and whatever the data module adds for a new user).
-    if (CountNodes(world.wizard->trLocalData) < Nodes - Athletes * FoldersPerAthlete * LogsPerFolder / 2)
+    if (CountNodes(world.wizard->trLocalData) < treeSize.Nodes() - treeSize.BeltLogs())
         state.SkipWithError("the watch-log tree is not the expected copy");
 }
 BENCHMARK(BM_CopyIntoTheWatchLogTree)->Unit(benchmark::kMillisecond);
@@ -159,9 +189,41 @@
         // time little beyond the copying.
         QApplication::processEvents();
     }
+    state.counters["sourceNodes"] = static_cast<double>(treeSize.Nodes());
     state.counters["copied"] = CountNodes(world.wizard->brevantTree);
 }
 BENCHMARK(BM_CopyIntoTheBeltLogTree)->Unit(benchmark::kMillisecond);
+
+// Reads the tree's options into `size`; a number that is not given keeps its value, and arguments
+// that are none of these options are passed over. False, with the reason on stderr, when a value
+// is no usable number or the whole tree would be too large.
+bool ReadTreeSize(int argc, char** argv, TreeSize& size)
+{
+    const std::pair<std::string_view, int*> options[] = {
+        {"--athletes=", &size.athletes},
+        {"--folders=", &size.foldersPerAthlete},
+        {"--logs=", &size.logsPerFolder},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& [name, count] : options) {
+            if (!argument.starts_with(name))
+                continue;
+            const std::string_view text = argument.substr(name.size());
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, *count);
+            if (error != std::errc() || end != textEnd || *count < 1 || *count > MaxNodes) {
+                std::cerr << name << " takes a whole number from 1 to " << MaxNodes << ", not \"" << text << "\"\n";
+                return false;
+            }
+        }
+    }
+    if (size.Nodes() > MaxNodes) {
+        std::cerr << "The tree would have " << size.Nodes() << " nodes; at most " << MaxNodes << " are allowed\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,6 +235,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadTreeSize(argc, argv, treeSize))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
